The speech channel benchmark feeds its codecs input that no call would carry. Every row repeats one 20 ms packet for as long as it runs. The G.726 and G.728 decoders replay the first packet of a freshly started encoder, and the A-law and mu-law decoders read nothing but zero bytes. Each channel should instead carry a continuous second of signal, repeated only when that second is over, and every decoder should read what the matching encoder made of it. The channel counts are meant to describe real calls, so they may shift. Row names and their order should stay.

The benchmark answers how many calls one core can carry, so its input should look like a call. At present `addCodec` builds a single `Packet` with `packet()` and hands it to `channels[next](p)` in every iteration. Each of the 64 channels therefore receives the same 160 samples again and again, and no channel ever gets to a second packet of signal.

For codecs that adapt, this matters. `packet()` computes its tones from `n` running from 0 to 159, so repeating it produces a signal with a period of 20 ms and a break at every packet boundary. The sample at `n` = 159 comes to about 1005, and the next one a channel receives is the sample at `n` = 0, which is 0. G.726 and G.728 keep state across packets, so that artificial period is what their state settles on.

The decoders with state are worse off. When a G.726 or G.728 decoder channel opens, it also creates an encoder, codes one packet into `coded`, and captures that packet by value. Every later call decodes the same codes. They are the codes an encoder produces in its first 20 ms, while its state is still at the start, yet the decoder's own state has long moved on. From the second packet on, the encoder and decoder no longer agree, which is not how a real stream behaves.

The G.711 decoders have the plainest problem. Their lambdas read `p.codes`, but `packet()` starts from `Packet p{}` and fills only the samples, and nothing in those rows writes codes. They expand 160 zero bytes each time. By the definition in the library's header, the A-law code 0 expands to -5504 and the mu-law code 0 to -32124, so the output is a constant at a loudness unrelated to the test signal.

The first thing I need is a signal that goes on. I make the generator return 50 packets, which is one second at 8000 samples a second, and let `n` run through all 8000 samples. The tone formula stays as it is, so the first packet holds the values it holds today. The sample at `n` = 160 now follows the one at 159 and comes to roughly 1460, where a channel gets 0 today. The bound of 2750 in the comment still holds, because it rests on the amplitudes and on the noise staying below 1, not on the length.

The second thing is coded input for the decoders. I considered keeping the encoder inside each decoder's open function and capturing a whole coded second there. That would code the same second 64 times per run and give each channel its own copy, and a coded second is far larger than the single packet captured today. Walking through 64 such copies would put cache traffic into the measurement that belongs to the benchmark, not to the codec.

Instead, a decoder row names the function that opens its encoder, and `addCodec` runs one such channel over the whole stream before the timed loop. The existing callable type already fits, because an encoder channel reads `samples` and writes `codes` or `words` into the same `Packet`. Calling it once per packet, in order, leaves a proper continuous coding beside the samples. The encoder is also the very one that the encode row times, so the G.726 and G.728 rows no longer need separate set-up code for their decoder input.

For encoder rows the coder argument is `nullptr`, which makes an empty `std::function`, and `addCodec` tests for that. I make the argument explicit rather than giving it a default. A default would let someone add a decoder row without a coder, and that row would silently read zeros again, which is exactly the fault in the G.711 rows.

The order of packets needs care, since the channels take turns. If the position in the signal advanced on every call, channel 0 would get packets 0, 14, 28 and so on, and no channel would follow the stream. The position must advance only when `next` wraps to 0, after all 64 channels have had the current packet. Each channel then goes through packets 0 to 49 in order, and the signal starts over after 3200 calls.

At that point there is still a break: an encoder's signal jumps, and a decoder goes back to codes made from a fresh encoder state. This happens once in 50 packets instead of at every packet. It could only be avoided by a longer stream or by resetting states in the timed loop, and the reset would charge set-up work to the codec. I accept one break a second and say in the constant's comment that the signal starts over.

Working in place on the stream is safe. Encoders only read `samples`, so writing `codes` or `words` on every pass does not disturb their input. Decoders read `codes` or `words` and overwrite `samples`, and nobody needs the samples once the coder has finished, which is before the timing begins. Source and destination are different arrays within a packet, so the library's rule that they must not overlap is respected.

For G.711, sample 0 of the signal is 0. The A-law encoder turns it into the code 0xD5, which the decoder expands to 8. The mu-law encoder turns it into 255, which expands to 0. Where the decode rows return -5504 and -32124 for every sample today, they now give the test signal back to within the companding error.

Some things keep their meaning. One iteration is still one packet of one channel, so the calculation of the rate needs no change. Each law, rate and postfilter setting keeps its row name, and each encode row is still registered before its decode rows. The rate figures themselves may move, and results from before this change should not be compared directly with those after it. Set-up in a G.726 or G.728 decoder row now costs one coded second instead of 64 coded packets, and it remains outside the timed loop.

If I were to check this by hand, I would look at three points. The stream should equal the old packet in its first 160 samples and continue without a jump at sample 160. A channel of each kind should see the positions 0, 1, 2 up to 49 and then 0 again. Finally, the linear output of a G.726 decoder over the first pass should follow the samples that its encoder was given, which the replayed packet cannot offer beyond the first 20 ms.

@@ -1,5 +1,6 @@
 // How many channels of 8000 samples a second one core carries in real time: packets of 20 ms, 64
-// channels in turn, each with a state of its own. The counter `channels` is the answer.
+// channels in turn, each with a state of its own. All of them carry the same second of signal, and
+// a decoder's input is what one encoder made of that second. The counter `channels` is the answer.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,43 +19,61 @@
 // so a packet holds 32 words.
 constexpr int kPacket = 160, kVector = 5, kChannels = 64;
 
-// One buffer serves every codec: encoders read samples and write codes or words, and decoders
-// write samples.
+// The signal lasts 50 packets, which is a second, and then starts over.
+constexpr int kPackets = 50;
+
+// One kind of packet serves every codec: encoders read samples and write codes or words, and
+// decoders read those and write samples.
 struct Packet {
     Zep16s samples[kPacket];
     Zep8u codes[kPacket];
     Zep16s words[kPacket / kVector];
 };
 
-// Two tones of speech-like loudness, and noise.
-Packet packet() {
-    Packet p{};
-    for (int n = 0; n < kPacket; ++n) {
+// The packets of a signal, in order.
+using Stream = std::vector<Packet>;
+
+// Two tones of speech-like loudness, and noise, which run on from packet to packet.
+Stream speech() {
+    Stream stream(kPackets);
+    for (int n = 0; n < kPackets * kPacket; ++n) {
         // A multiply that wraps at 32 bits, shifted down by 20, leaves 12 bits; divided by 4096
         // this gives a value in [0, 1).
         const auto noise = static_cast<double>(static_cast<unsigned>(n) * 2654435761u >> 20) / 4096;
         // At most 1500 + 750 + 500 = 2750 in magnitude, well inside the 16-bit range.
-        p.samples[n] =
+        stream[static_cast<std::size_t>(n / kPacket)].samples[n % kPacket] =
             static_cast<Zep16s>(1500 * std::sin(0.05 * n) + 750 * std::sin(0.31 * n) + 500 * noise);
     }
-    return p;
+    return stream;
 }
 
 using Channel = std::function<void(Packet&)>;
+using Open = std::function<Channel()>;
 
-void addCodec(const std::string& name, std::function<Channel()> open) {
-    addOurs(name, kPacket, [open](benchmark::State& state) {
+// Adds a row for the channels that `open` makes. Those of a decoder read what a channel of `coder`
+// has written into the packets; an encoder needs the samples alone, and its `coder` is null.
+void addCodec(const std::string& name, Open coder, Open open) {
+    addOurs(name, kPacket, [coder, open](benchmark::State& state) {
+        Stream stream = speech();
+        if (coder) {
+            // One channel codes the whole second in order, so the codes are those of a call that
+            // goes on, not of one that begins anew with every packet. This is not timed.
+            const Channel encode = coder();
+            for (Packet& p : stream) encode(p);
+        }
         std::vector<Channel> channels;
         // The channels are opened before the timed loop, so setting up their states is not
         // counted.
         for (int n = 0; n < kChannels; ++n) channels.push_back(open());
-        Packet p = packet();
-        std::size_t next = 0;
+        std::size_t next = 0, at = 0;
         for (auto _ : state) {
             // Calling the channels in turn means each call works on a different state, the way one
             // core serves many calls.
-            channels[next](p);
+            channels[next](stream[at]);
             next = (next + 1) % kChannels;
+            // The signal moves on when every channel has had the packet, so each channel gets all
+            // packets in order.
+            if (next == 0) at = (at + 1) % kPackets;
             benchmark::ClobberMemory();
         }
         // kIsRate divides by the elapsed time: 400000 packets in one second are 400000 * 160 /
@@ -69,16 +88,18 @@
 
 // The companding conversions keep no state, so all 64 channels are the same function.
 void registerCompanding() {
-    addCodec("alaw_encode", [] {
+    const Open alaw = [] {
         return always([](Packet& p) { zepsLinToALaw_16s8u(p.samples, p.codes, kPacket); });
-    });
-    addCodec("alaw_decode", [] {
+    };
+    addCodec("alaw_encode", nullptr, alaw);
+    addCodec("alaw_decode", alaw, [] {
         return always([](Packet& p) { zepsALawToLin_8u16s(p.codes, p.samples, kPacket); });
     });
-    addCodec("mulaw_encode", [] {
+    const Open mulaw = [] {
         return always([](Packet& p) { zepsLinToMuLaw_16s8u(p.samples, p.codes, kPacket); });
-    });
-    addCodec("mulaw_decode", [] {
+    };
+    addCodec("mulaw_encode", nullptr, mulaw);
+    addCodec("mulaw_decode", mulaw, [] {
         return always([](Packet& p) { zepsMuLawToLin_8u16s(p.codes, p.samples, kPacket); });
     });
 }
@@ -89,7 +110,7 @@
 };
 
 void registerG726(const char* kbits, int rate) {
-    addCodec(std::string("g726_encode_") + kbits, [rate]() -> Channel {
+    const Open coder = [rate]() -> Channel {
         // std::function needs a copyable callable, so the state is held by shared_ptr and lives as
         // long as the channel does.
         auto memory = std::make_shared<Memory>();
@@ -97,17 +118,14 @@
         return [memory](Packet& p) {
             zepsEncode_G726_16s8u(memory->state(), p.samples, p.codes, kPacket);
         };
-    });
-    addCodec(std::string("g726_decode_") + kbits, [rate]() -> Channel {
-        // The decoder's input is real G.726 output, made when the channel opens by an encoder
-        // state of its own and captured by value.
-        auto coder = std::make_shared<Memory>(), memory = std::make_shared<Memory>();
-        Packet coded = packet();
-        zepsEncodeInit_G726_16s8u(coder->state(), rate);
-        zepsEncode_G726_16s8u(coder->state(), coded.samples, coded.codes, kPacket);
+    };
+    addCodec(std::string("g726_encode_") + kbits, nullptr, coder);
+    // The decoder's input is real G.726 output, that of the encoder above at the same rate.
+    addCodec(std::string("g726_decode_") + kbits, coder, [rate]() -> Channel {
+        auto memory = std::make_shared<Memory>();
         zepsDecodeInit_G726_8u16s(memory->state(), rate, ZEP_G726_LINEAR);
-        return [memory, coded](Packet& p) {
-            zepsDecode_G726_8u16s(memory->state(), coded.codes, p.samples, kPacket);
+        return [memory](Packet& p) {
+            zepsDecode_G726_8u16s(memory->state(), p.codes, p.samples, kPacket);
         };
     });
 }
@@ -119,25 +137,23 @@
 }
 
 void registerG728() {
-    addCodec("g728_encode", []() -> Channel {
+    const Open coder = []() -> Channel {
         // g728EncoderFree is the deleter, so the encoder is freed when the last copy of the
         // channel goes.
         const std::shared_ptr<G728Encoder> encoder(g728EncoderCreate(), g728EncoderFree);
         return [encoder](Packet& p) { code(encoder.get(), p); };
-    });
+    };
+    addCodec("g728_encode", nullptr, coder);
     // Two rows, one with the postfilter on and one with it off.
     for (const int postfilter : {0, 1})
         addCodec(
-            postfilter != 0 ? "g728_decode_postfilter" : "g728_decode", [postfilter]() -> Channel {
-                const std::shared_ptr<G728Encoder> encoder(g728EncoderCreate(), g728EncoderFree);
-                Packet coded = packet();
-                // The words are encoded when the channel opens, so only decoding is timed.
-                code(encoder.get(), coded);
+            postfilter != 0 ? "g728_decode_postfilter" : "g728_decode", coder,
+            [postfilter]() -> Channel {
                 const std::shared_ptr<G728Decoder> decoder(g728DecoderCreate(postfilter),
                                                            g728DecoderFree);
-                return [decoder, coded](Packet& p) {
+                return [decoder](Packet& p) {
                     for (int n = 0; n < kPacket / kVector; ++n)
-                        g728Decode(decoder.get(), coded.words[n], p.samples + kVector * n);
+                        g728Decode(decoder.get(), p.words[n], p.samples + kVector * n);
                 };
             });
 }
